The MIME tests say nothing about looking up a table row by its extension, although that lookup is promised to work in any case and to find nothing for an unknown extension. Please cover both promises, including the types returned, so that a regression shows up here.

The comment at the top of the tests names three concerns: every extension has a type, the types agree with the shared MIME database, and the types of files are found by extension. The lookup of a row is not among them. PictureMimeTypes.h promises that FindPictureMimeEntry accepts an extension in any case and returns nullptr when there is no row. It also promises that PictureMimeTypesOfExtension accepts any case and returns an empty list when there is no row. A lookup that became case-sensitive, or that fell back to some default row, should fail a test that states this contract directly.

I take the expectations from PictureMimeTable() itself instead of writing out a few sample extensions. Each row is looked up under its own spelling and in upper case, so a row added later is covered without further work. I compare the Extension text of the row found, not its address, because the header promises the row of an extension and says nothing about pointer identity. For the types, I split the row's MimeTypes at blanks and skip empty parts, since the header describes that field as types separated by blanks. This also pins their order, which matters because the first type is the file's type.

For the jpg row, the new checks look up "jpg" and "JPG". Both must give a row whose Extension is "jpg" and the same list of types, beginning with image/jpeg. For "tar", "TAR" and the empty string, FindPictureMimeEntry must return nullptr and PictureMimeTypesOfExtension must return an empty list. At present the tests make no statement about the row returned for any of these inputs.

The check for a missing row has to be an ASSERT, because the next check dereferences the pointer. An extension passed with its dot stays out, since the header asks for it without the dot and does not define the other form. The opening comment has to mention the row lookup as well, otherwise it would no longer describe what the tests cover.

@@ -1,5 +1,6 @@
 // The MIME types of the picture extensions: every extension Orvanta opens has one, each agrees
-// with the desktop's shared MIME database, and the types of files are found by extension.
+// with the desktop's shared MIME database, rows are found by extension in any case, and the
+// types of files are found by extension.
 
 #include "picture/PictureFormats.h"
 #include "picture/PictureMimeTypes.h"
@@ -55,6 +56,24 @@
         ASSERT_FALSE(types.isEmpty()) << row.Extension;
         for (const QString &type : types)
             EXPECT_TRUE(typeSyntax.match(type).hasMatch()) << type.toStdString();
+    }
+}
+
+// The case of the extension does not matter; one without a row has neither entry nor types.
+TEST(PictureMimeTypes, RowsAreFoundByExtensionInAnyCase) {
+    for (const PictureMimeEntry &row : PictureMimeTable()) {
+        const QString lower = QLatin1String(row.Extension);
+        const QStringList types = QString(QLatin1String(row.MimeTypes)).split(' ', Qt::SkipEmptyParts);
+        for (const QString &extension : {lower, lower.toUpper()}) {
+            const PictureMimeEntry *found = FindPictureMimeEntry(extension);
+            ASSERT_NE(found, nullptr) << "no row for ." << extension.toStdString();
+            EXPECT_STREQ(found->Extension, row.Extension);
+            EXPECT_EQ(PictureMimeTypesOfExtension(extension), types) << extension.toStdString();
+        }
+    }
+    for (const char *unknown : {"tar", "TAR", ""}) {
+        EXPECT_EQ(FindPictureMimeEntry(QLatin1String(unknown)), nullptr) << unknown;
+        EXPECT_TRUE(PictureMimeTypesOfExtension(QLatin1String(unknown)).isEmpty()) << unknown;
     }
 }
 
